A server setting holding a bare IPv6 address such as `fe80::1` has its last group taken for a port, so the transfer goes to the wrong place. Accept IPv6 addresses, in brackets or bare, with an optional port after the brackets, and show them unambiguously in messages.

`hoteEtPort` looks for the last colon and treats what follows it as the port when it is a valid number. That suits `serveur:2121`, but an IPv6 address is itself made of colons. With default port 21, `fe80::1` becomes host `fe80:` and port 1. The bracketed form `[::1]:2121` splits correctly, but `urlServeur` then passes `[::1]` to `QUrl::toAce`. That function encodes domain names, so it probably returns an empty result for brackets, which leaves a URL without a host.

I want a single helper, `ipv6EntreCrochets`, that recognises an address with or without brackets and returns it in brackets, or returns blank for any other host. It requires at least two colons and accepts only hexadecimal digits, colons and dots, the dots being for an IPv4 tail. Counting colons alone would be shorter, but it would also catch malformed text such as `serveur:21:21`. Full validation can stay with libcurl. Keeping the brackets in `hote` means that `[::1]:2121` still gives host `[::1]`, which matters because the mail code reads that field directly.

`hoteEtPort` asks the helper before it searches for a port, so `fe80::1` now gives host `[fe80::1]` and port 21, and `urlServeur("ftp", ...)` gives `ftp://[fe80::1]:21`. For `[::1]:2121`, the trailing port keeps the helper from matching the whole text, so the existing split still applies and the URL becomes `ftp://[::1]:2121`. A bare address cannot carry a port: `::1:2121` is itself a valid address and is read as one. `serveurDe` also needs the helper, because `QUrl::host()` drops the brackets and the server would otherwise be named `::1:2121`.

Tests should pin down `::1`, `[::1]` and `[::1]:2121`, both through `hoteEtPort` and in the resulting URL. They should also confirm that `serveur`, `serveur:2121` and `serveur:abc` give the same host and port as before. None of these three has two colons, so the helper returns blank for them. An address with a zone such as `fe80::1%eth0` is not recognised either, because `%` is outside the accepted characters, and it keeps its present treatment.

@@ -50,13 +50,27 @@
 }
 
 namespace {
+// The IPv6 address `hote`, given with or without brackets, in the brackets a URL needs; blank for
+// any other host. The dots allow for an IPv4 tail ("::ffff:192.0.2.1").
+QString ipv6EntreCrochets(const QString& hote) {
+    const bool crochets = hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']'));
+    const QString nue = crochets ? hote.mid(1, hote.size() - 2) : hote;
+    for (const QChar c : nue)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return {};
+    return nue.count(QLatin1Char(':')) > 1 ? QLatin1Char('[') + nue + QLatin1Char(']') : QString();
+}
+
 QString serveurDe(CURL* h) {
     const char* url = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
     const QUrl u(QString::fromUtf8(url ? url : ""));
+    // QUrl::host() drops the brackets of an IPv6 address, which keep it apart from the port.
+    const QString ipv6 = ipv6EntreCrochets(u.host());
+    const QString hote = ipv6.isEmpty() ? u.host() : ipv6;
     // QUrl::port() is -1 when the URL names no port, so "serveur" stays bare while "serveur:2121"
     // keeps its port.
-    return u.port() < 0 ? u.host() : u.host() + QLatin1Char(':') + QString::number(u.port());
+    return u.port() < 0 ? hote : hote + QLatin1Char(':') + QString::number(u.port());
 }
 }  // namespace
 
@@ -152,6 +166,12 @@
     // Example: "serveur:2121" with default 21 gives host "serveur" and port 2121; "serveur:abc" or
     // "serveur:0" keeps the whole text as host, with port 21.
     HoteEtPort r{adresse.trimmed(), portParDefaut};
+    // The last group of an IPv6 address is no port: "fe80::1" gives host "[fe80::1]" and the
+    // default port. A port follows the brackets, as in "[fe80::1]:2121", which is split below.
+    if (const QString ipv6 = ipv6EntreCrochets(r.hote); !ipv6.isEmpty()) {
+        r.hote = ipv6;
+        return r;
+    }
     const int deuxPoints = r.hote.lastIndexOf(QLatin1Char(':'));
     if (deuxPoints > 0) {
         bool ok = false;
@@ -168,5 +188,8 @@
     const HoteEtPort s = hoteEtPort(adresse, portParDefaut);
     // The port is always written, the default included, so the URL never leaves libcurl to choose
     // the scheme's port.
-    return QByteArray(schema) + "://" + QUrl::toAce(s.hote) + ':' + QByteArray::number(s.port);
+    // QUrl::toAce is for domain names; an IPv6 address goes in as it is, in its brackets.
+    const QString ipv6 = ipv6EntreCrochets(s.hote);
+    const QByteArray hote = ipv6.isEmpty() ? QUrl::toAce(s.hote) : ipv6.toLatin1();
+    return QByteArray(schema) + "://" + hote + ':' + QByteArray::number(s.port);
 }
